A failed capabilities query must leave the addresses of the last connected camera as they were, because later requests are sent to them. The tests pin this only in part. The refused-token test watches the device address and the trickling-answer test watches the media address. The tests for a stopped camera, an unusable answer and a silent camera check the result code or the time, but no address. Please make these failure tests verify that all five service addresses survive, and have a failing check say which address changed and in which case. The client itself stays as it is.

The rule I want to pin is stated in the program: the device and media queries change their records only after a successful answer. For OnvifCapabilities these records are the five global arrays XaddrDevice, XaddrMedia, XaddrPTZ, XaddrImaging and XaddrDeviceIO. They are read by every later request, so a failed query that empties or half-fills one of them does its damage later, in a request that has nothing to do with the failure.

The present tests cover this rule unevenly. The refused-token test copies "before" into XaddrDevice and compares only that array after the request. The trickling-answer test does the same with XaddrMedia alone. The stopped camera and the modes --garbage and --http500 are judged by their result codes, and the silent camera by a non-zero code and the elapsed time. In those last cases the query could overwrite any address and the test would still pass.

Suppose OnvifCapabilities emptied XaddrPTZ before sending its request. With a wrong password and the clock argument "0", the refused-token test finds XaddrDevice still equal to "before" and passes. Once all five arrays are marked, XaddrPTZ holds "before XaddrPTZ" ahead of the request and an empty text after it, so the comparison fails and the message carries "clock 0". The other example is a trickled answer from which only the imaging address is taken: today the test compares XaddrMedia with "before" and passes, whereas a check of XaddrImaging against "before XaddrImaging" catches it.

I could write five strcpy calls and five EXPECT_STREQ lines in each test, but that is ten lines per case, and it is easy to miss one array. A small table of the arrays with their names, one function that marks them and one that checks them keep the list in a single place. Both functions can stand outside the fixture, because the arrays are global and neither function needs the camera. I also considered marking the addresses inside the fixture's start(), but then a test would depend on a preparation that its own body does not show. An explicit call next to the request makes it clear what is being watched.

Each marker contains the name of its array instead of one shared word. An exchange of two addresses then shows up as well, and the expected text in a failure names the array directly. The longest marker is "before XaddrDeviceIO", which is far shorter than ONVIF_XADDR_SIZE, and snprintf is given that size in any case. The check uses EXPECT_EQ, so one run reports every address that changed, and it takes a text from the caller, because the line number of a failure inside a shared function does not tell which case was running.

The position of the calls matters in the loops. In the refused-token test the arrays are marked in each round, so the round with the clock an hour off does not depend on what the first round left behind. The same holds for --garbage and --http500, where the marking follows start({mode}). The stopped camera gets its own marking before its request. In the silent test I mark before t0 is read, so that the measured time still covers only the request. In the trickling test the check has to stay after the join, as the present XaddrMedia comparison does, because the request thread may write the arrays until then.

No existing check gets weaker. The two single comparisons are replaced by checks that include the same array, and the result codes and time bounds stay as they are. The markers remain in the global arrays when a test ends, just as "before" does now. Tests that need real addresses probably query the capabilities first, since they start a camera on a port of its own, but three more arrays now keep a marker, so this is worth checking for any other test built into the same program.

The new checks should pass with the client as it stands, because they ask only for what its header already promises about failed queries. They need no new camera mode and no extra request, so the running time stays practically the same. The file already includes the headers that declare snprintf and the address arrays, so no include has to change.

@@ -26,6 +26,31 @@
 namespace {
 
 bool contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The five service addresses that the capabilities query fills, with their names for the markers.
+struct NamedAddress {
+    const char* name;
+    char* text;
+};
+const NamedAddress service_addresses[] = {
+    {"XaddrDevice", XaddrDevice},   {"XaddrMedia", XaddrMedia},       {"XaddrPTZ", XaddrPTZ},
+    {"XaddrImaging", XaddrImaging}, {"XaddrDeviceIO", XaddrDeviceIO},
+};
+
+// Writes a marker of its own into each service address, so that a failed request that empties,
+// replaces or exchanges any of them shows.
+void mark_service_addresses()
+{
+    for (const NamedAddress& a : service_addresses)
+        std::snprintf(a.text, ONVIF_XADDR_SIZE, "before %s", a.name);
+}
+
+// Checks that every service address still holds its marker; `what` tells the case in the message.
+void expect_service_addresses_marked(const std::string& what)
+{
+    for (const NamedAddress& a : service_addresses)
+        EXPECT_EQ(std::string(a.text), std::string("before ") + a.name) << what;
+}
 
 // Runs one simulated camera per test and stops it in TearDown. Several tests stop and start it
 // again within their body, and each start() refills `camera` for the new process.
@@ -210,12 +235,12 @@
         // No --user is given, so the camera expects the password secret and the client signs with
         // a different one.
         start({"--clock", clock}, "admin", "wrong");
-        // A marker that shows whether a refused request touched the record.
-        std::strcpy(XaddrDevice, "before");
+        // Markers that show whether a refused request touched any of the addresses.
+        mark_service_addresses();
         int rc = OnvifCapabilities(&camera);
         EXPECT_TRUE(rc == SOAP_CLI_FAULT || rc == SOAP_FAULT) << rc;
         EXPECT_EQ(onvif_result(rc), OnvifResult::auth_refused) << rc;
-        EXPECT_STREQ(XaddrDevice, "before");
+        expect_service_addresses_marked(std::string("clock ") + clock);
         auto log = test_camera_log(cam);
         ASSERT_FALSE(log.empty());
         // The last request logged may be either a refused attempt or the clock query that followed
@@ -235,19 +260,23 @@
     int port = cam.port;
     test_camera_stop(cam);
     camera.port = port;
+    mark_service_addresses();
     int stopped = OnvifCapabilities(&camera);
     EXPECT_EQ(stopped, SOAP_TCP_ERROR) << "stopped camera";
     EXPECT_EQ(onvif_result(stopped), OnvifResult::unreachable);
+    expect_service_addresses_marked("stopped camera");
 
     // Here a camera does answer, only not usefully, so the result must be neither the connection
     // error nor a client fault, and must map to `other` instead of `unreachable`.
     for (const char* mode : {"--garbage", "--http500"}) {
         start({mode});
+        mark_service_addresses();
         int rc = OnvifCapabilities(&camera);
         EXPECT_NE(rc, 0) << mode;
         EXPECT_NE(rc, SOAP_TCP_ERROR) << mode;
         EXPECT_NE(rc, SOAP_CLI_FAULT) << mode;
         EXPECT_EQ(onvif_result(rc), OnvifResult::other) << mode << " " << rc;
+        expect_service_addresses_marked(mode);
         test_camera_stop(cam);
     }
 }
@@ -303,10 +332,12 @@
 TEST_F(OnvifCamera, SilentCameraEndsAtTheReceiveTimeout)
 {
     start({"--silent"});
+    mark_service_addresses();
     auto t0 = std::chrono::steady_clock::now();
     int rc = OnvifCapabilities(&camera);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NE(rc, 0);
+    expect_service_addresses_marked("silent camera");
     // The lower bound shows that the request really waited for the camera instead of failing at
     // once; the upper one, that the wait is limited.
     EXPECT_GE(s, 4.5);
@@ -319,7 +350,7 @@
 TEST_F(OnvifCamera, TricklingAnswerEndsAtTheRequestDeadline)
 {
     start({"--trickle"});
-    std::strcpy(XaddrMedia, "before");
+    mark_service_addresses();
     // The request runs on its own thread, so a request that never ended could not hang the test;
     // result and flag are atomic because both threads use them.
     std::atomic<int> rc{0};
@@ -341,7 +372,7 @@
     EXPECT_GE(s, 4.5);
     EXPECT_NE(rc.load(), 0);
     EXPECT_EQ(onvif_result(rc.load()), OnvifResult::other) << rc.load();
-    EXPECT_STREQ(XaddrMedia, "before") << "nothing of the half answer is taken";
+    expect_service_addresses_marked("nothing of the half answer is taken");
 }
 
 TEST_F(OnvifCamera, HugeAnswersAreTruncatedToTheFields)
